`ModbusFormatter` can write the `MBF_U32_1234` and `MBF_S32_1234` formats but cannot read them: `decode` returns false for both, as if they were unsupported. A value written to such a register pair therefore cannot be read back through the same formatter.

Please make `decode` support both formats, using the byte order that `encode` already writes. They should behave like the other 32-bit integer formats: the mask and the not-available marker apply, and the signed format yields negative numbers. What `encode` writes must not change, and `MBF_Device_Specific` stays undecoded.

The gap is an asymmetry between the two directions. `encode` has a branch for `MBF_U32_1234` and `MBF_S32_1234` that takes the low 32 bits of the number, puts the low half in register 0 and the high half in register 1, and swaps the bytes within each. `decode` names the same two codes in its first condition, next to `MBF_Device_Specific`, clears `available` and returns false. The layout is therefore known and in use, but only for writing.

This matters to callers because false from `decode` means "not supported", which differs from a meter that has no value. `ModbusRequest.cpp` tests that return value for each item it decodes, so an entry in one of these formats probably fails there however good the reply is. A setting that can be written but not read back is also awkward to verify.

Take 0x11223344, which is 287454020. `encode` with `MBF_U32_1234` writes 0x4433 and then 0x2211. If I hand those two words to `decode` today, I get false and `available` is false. With the change, the swapped second word 0x1122 becomes the upper half and the swapped first word 0x3344 the lower half, so the result is true, available and 287454020. For the signed format, -2 is 0xFFFFFFFE and is written as 0xFEFF, 0xFFFF. Those words are rejected today, and afterwards they give -2.

The smallest solution would be one more condition inside `decode32`. However, the order of a register pair is already spelled out separately in `decode32`, in `decodeFloat` and twice in `encode`, and a third order would make those copies harder to keep in step. I prefer to state the rule once. `isLowHalfFirst` and `isPair1234` classify the format, `pairBits` reads two registers into 32 bits, and `storePair` does the reverse. Reading and writing then follow the same classification, which is exactly the property that is missing for the 1234 formats.

`decodeFloat` moves to `pairBits` as well, since it makes the same choice for `MBF_F32_2143`. Its results do not change: that format still joins the second register above the first, and the other codes it handles, 14 and 49, still take the first register as the upper half. I leave the ten-thousands formats alone, because their registers hold decimal groups rather than halves of one 32-bit pattern, and sharing a bit-level helper with them would blur that difference.

In `decode32` the new formats inherit the existing sequence. The bytes are put in order first, then the mask is applied, then the marker is compared, and the signed interpretation comes last. That order matters, because a mask of 0xFF should select the least significant byte of the value and not whichever byte happens to sit at the end of the second register. With 0x4433, 0x2211 and that mask, the result is 0x44, or 68. With the marker check on and a marker of -1, two registers of 0xFFFF are reported as unavailable, as in the other integer pairs. The signed test has to include `MBF_S32_1234`, otherwise -2 would come out as 4294967294.

On the writing side, the 1234 case can join the case for the other 32-bit formats. `isFloat` is false for both codes, so their bits still come from `low32(number)`, as they do in the separate branch now. `storePair` then swaps each half and stores the low one first, which gives the same two words as before. The float formats still go through `toSingle`, and the 4321 and 2143 orders select the same register indices as they do now.

Once the early rejection is gone, the two codes go through the rest of `decode`, so they also need their own case labels in front of the `decode32` call. Without those labels they would fall to the branch for one-register formats. A reply that is too short should then be treated as for any other fixed-width format, meaning a true return with an unavailable zero, because the general length check comes before the switch. The comment above the early return has to drop the 1234 pair, and the one above `decode32` has to cover codes 4 to 9.

Two facts in the format table still have to be checked. The rows for codes 8 and 9 should have a count of two registers, which is very probably so, since `encode` already writes `registers[1]` for them. Their default mask should cover all 32 bits, because until now no decoding has depended on it, and a 16-bit default would cut off the upper half of the values read for map entries.

A test should decode 0x4433, 0x2211 to 287454020 and 0xFEFF, 0xFFFF to -2, and round-trip a few numbers through `encode` and `decode` in both formats. It should also cover a partial mask, the marker and a single-word reply. For the shared helpers, I would pin the exact words written in the 4321, 2143 and 1234 orders, plus a float read in both of its orders. `MBF_Device_Specific` should still return false.

@@ -26,6 +26,32 @@
 uint16_t swapBytes(uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); }
 // The high register goes in the upper half: join(0x0001, 0x0002) = 0x00010002 = 65538.
 uint32_t join(uint16_t high, uint16_t low) { return uint32_t{high} << 16 | low; }
+// The order of a 32-bit value in its register pair: the 2143 and 1234 formats send the low half
+// first, and the 1234 formats swap the bytes of each half as well. All others send the high half
+// first.
+bool isPair1234(uint32_t format) { return format == MBF_U32_1234 || format == MBF_S32_1234; }
+bool isLowHalfFirst(uint32_t format) {
+  return format == MBF_U32_2143 || format == MBF_S32_2143 || format == MBF_F32_2143 ||
+         isPair1234(format);
+}
+// The 32 bits that a register pair holds in the format's order.
+uint32_t pairBits(uint32_t format, uint16_t r0, uint16_t r1) {
+  if (isPair1234(format))
+    return join(swapBytes(r1), swapBytes(r0));
+  return isLowHalfFirst(format) ? join(r1, r0) : join(r0, r1);
+}
+// The reverse of pairBits: stores 32 bits in the first two registers.
+void storePair(uint32_t format, uint32_t bits, std::span<uint16_t> registers) {
+  auto high = static_cast<uint16_t>(bits >> 16);
+  auto low = static_cast<uint16_t>(bits);
+  if (isPair1234(format)) {
+    high = swapBytes(high);
+    low = swapBytes(low);
+  }
+  const bool lowFirst = isLowHalfFirst(format);
+  registers[lowFirst ? 1 : 0] = high;
+  registers[lowFirst ? 0 : 1] = low;
+}
 uint64_t join(uint16_t r0, uint16_t r1, uint16_t r2, uint16_t r3) {
   return uint64_t{join(r0, r1)} << 32 | join(r2, r3);
 }
@@ -114,15 +140,16 @@
   setNumber(value, raw);
 }
 
-// A register pair as an integer, masked (codes 4 to 7).
+// A register pair as an integer, masked (codes 4 to 9).
 void decode32(uint16_t r0, uint16_t r1, ModbusConversion &value) {
-  const bool lowFirst = value.format == MBF_U32_2143 || value.format == MBF_S32_2143;
-  // With r0 = 0x0001 and r1 = 0x0002, the 4321 formats read 65538 and the 2143 formats read
-  // 0x00020001 = 131073.
-  const uint32_t raw = (lowFirst ? join(r1, r0) : join(r0, r1)) & value.mask;
+  // With r0 = 0x0001 and r1 = 0x0002, the 4321 formats read 65538, the 2143 formats read
+  // 0x00020001 = 131073 and the 1234 formats read 0x02000100 = 33554688. The mask works on the
+  // value's own bit order.
+  const uint32_t raw = pairBits(value.format, r0, r1) & value.mask;
   if (marked32(value, raw))
     return setNumber(value, 0, false);
-  const bool isSigned = value.format == MBF_S32_4321 || value.format == MBF_S32_2143;
+  const bool isSigned = value.format == MBF_S32_4321 || value.format == MBF_S32_2143 ||
+                        value.format == MBF_S32_1234;
   // Signed formats reinterpret the masked bits, so 0xFFFFFFFF gives -1.
   setNumber(value, isSigned ? static_cast<double>(static_cast<int32_t>(raw)) : raw);
 }
@@ -179,7 +206,7 @@
 
 // IEEE single (14, 15) and the power factor made from one (49).
 void decodeFloat(uint16_t r0, uint16_t r1, ModbusConversion &value) {
-  const uint32_t bits = value.format == MBF_F32_2143 ? join(r1, r0) : join(r0, r1);
+  const uint32_t bits = pairBits(value.format, r0, r1);
   const double number = std::bit_cast<float>(bits);
   // The marker is checked against the raw bits before conversion, and no mask is applied. A NaN
   // pattern is also treated as unavailable.
@@ -272,10 +299,9 @@
 bool ModbusFormatter::decode(std::span<const uint16_t> registers, size_t count,
                              ModbusConversion &value) const {
   const FormatInfo *info = formatInfo(value.format);
-  // Codes with no row, the 1234 pair and MBF_Device_Specific are not decoded. available is cleared
-  // and false returned, while the value's other fields keep what they held.
-  if (!info || value.format == MBF_U32_1234 || value.format == MBF_S32_1234 ||
-      value.format == MBF_Device_Specific) {
+  // Codes with no row and MBF_Device_Specific are not decoded. available is cleared and false
+  // returned, while the value's other fields keep what they held.
+  if (!info || value.format == MBF_Device_Specific) {
     value.available = false;
     return false;
   }
@@ -304,6 +330,8 @@
   case MBF_S32_4321:
   case MBF_U32_2143:
   case MBF_S32_2143:
+  case MBF_U32_1234:
+  case MBF_S32_1234:
     decode32(words[0], words[1], value);
     break;
   case MBF_U32_M10k_4321:
@@ -375,23 +403,16 @@
   case MBF_F32_4321:
   case MBF_U32_2143:
   case MBF_S32_2143:
-  case MBF_F32_2143: {
+  case MBF_F32_2143:
+  case MBF_U32_1234:
+  case MBF_S32_1234: {
     const bool isFloat = format == MBF_F32_4321 || format == MBF_F32_2143;
     // Floats are rounded to single precision first. Integers keep their low 32 bits, so -1 writes
     // 0xFFFF into both registers.
     const uint32_t bits = isFloat ? std::bit_cast<uint32_t>(toSingle(number)) : low32(number);
-    const bool lowFirst =
-        format == MBF_U32_2143 || format == MBF_S32_2143 || format == MBF_F32_2143;
-    registers[lowFirst ? 1 : 0] = static_cast<uint16_t>(bits >> 16);
-    registers[lowFirst ? 0 : 1] = static_cast<uint16_t>(bits);
-    break;
-  }
-  case MBF_U32_1234:
-  case MBF_S32_1234: { // least significant byte first on the wire
-    const uint32_t bits = low32(number);
-    // 0x11223344 writes 0x4433 and then 0x2211, putting the bytes 44 33 22 11 on the wire.
-    registers[0] = swapBytes(static_cast<uint16_t>(bits));
-    registers[1] = swapBytes(static_cast<uint16_t>(bits >> 16));
+    // In the 1234 formats 0x11223344 writes 0x4433 and then 0x2211, putting the bytes 44 33 22 11
+    // on the wire.
+    storePair(format, bits, registers);
     break;
   }
   case MBF_U32_M10k_4321:
